The library accepts iris layers with 8, 16 or 32 bits per channel, but the flat-image and point-spread tests only use 8-bit layers. The test for an iris without light has no 16-bit case, and no plain black or transparent case in float. A 16-bit or float layer read on the wrong scale could therefore go unnoticed here. Please extend these three tests to 16-bit and float irises, expecting the same blur as from the equivalent 8-bit layer. A failing flat-image case should also say which iris it used. Existing checks must stay as strict as they are.

The iris layer reaches the library as a host world whose pixel format can be ARGB32, ARGB64 or ARGB128, and full white is a different number in each: 255, 32768 and 1.0. The library has to pick the right reading for the format it is told about. The tests that look at drawn pixels should exercise that choice, because a wrong scale changes the result without necessarily causing an error.

In the flat-image test, `left_half` is built without a format argument, and the default of `IrisLayer` is ARGB32. The same holds for `quadrant` in the point test. The test for an iris without light does carry a format per case, but the formats it uses are ARGB32 for black and transparent white, and ARGB128 for NaN, negative and infinite. ARGB64 is absent from all of these, and float appears only with extreme values.

The most telling check for a scale is the unnormalised half layer, which expects a gain of 0.5. With normalisation, a constant factor on every cell cancels out, so a layer read at half or a quarter of its brightness still keeps a flat image flat. Without normalisation the factor stays in the result. I therefore want both variants for 16-bit and float, with the unnormalised one as the real test of the scale.

A concrete example is the flat image with channels 0.25, 0.5 and 1.0, blurred at level 2 and radius 9 by a 16-bit layer lit for x below 10 of 20. The expected gain of 0.5 gives 0.125, 0.25 and 0.5. If 32768 were divided by 65535 by mistake, colour and alpha would each read as about 0.5 and their product as about 0.25, so the gain would be about 0.125 and red would come out near 0.031. The tolerance of 1e-4 catches that at once. Today no case in this test sends a 16-bit layer, so such a mistake would pass unseen here.

The new flat cases keep the level, radius and gain of the 8-bit half layer, so the format is the only thing that differs. That makes a failure easy to interpret: if the 8-bit pair passes and the 16-bit pair fails, the drawing is probably sound and the reading of the layer is at fault. The rule that decides which pixels are lit becomes one lambda shared by the three layers, so they cannot drift apart.

The existing trace for a flat case gives the level, the radius and the normalisation. Once three half layers share level 2 and radius 9, that text no longer identifies a case. Each case therefore needs a short description of its iris at the front of the trace. The six present cases keep their values and their order, and only gain that description.

The flat image says nothing about where the light goes, so the point test needs the deeper formats too. An error in stepping through wider pixels could still leave roughly the right number of lit cells while moving them. A quadrant iris shows this clearly, because the light must land above and left of the point. The expected image already exists there: it is computed from the taps of the 8-bit quadrant. A 16-bit or float layer with the same pixels lit is the same shape, so it must match that same image.

I considered wrapping the whole radius loop in a loop over formats. The reference is the obstacle: the fixture's `Taps` helper reads the layer as 8-bit, so handing it a deeper layer would misread the pixels. Keeping the 8-bit layer as the source of the reference and comparing the deeper ones against it avoids that. It also leaves the existing checks on the 8-bit output exactly as they are. The comparison runs at each of the radii 3, 8 and 16, with the same bound of 2e-3 per value.

A bound per value can hide a small drift spread over many pixels, since the image has 48 by 48 of them. For that reason I also sum the green channel of each deeper blur and require 1 within 1e-3. The point holds a light of 1 per channel and sits far enough from the edges, so normalised weights must preserve the total. At radius 8, for instance, the 8-bit, 16-bit and float quadrants should all spread that light of 1 over the same pixels.

For the iris without light, black and transparent white are the ordinary ways to have nothing visible, and they should hold in all three formats. In 16 bits, opaque black is alpha 32768 with zero colour, and transparent white is the reverse. In float the same two cases use 1 and 0. These belong next to their 8-bit counterparts, and the existing loop over normalisation and level covers them without further work. The expected output remains exactly 0.

The code that fills the world has to learn about ARGB64. At present it writes `PF_Pixel8` for ARGB32 and `PF_PixelFloat` for anything else. A 16-bit world would therefore be written with pixels twice as wide as its own, running past the end of each row. A separate branch that writes `PF_Pixel16`, scaling 1 to 32768, is needed before any 16-bit case can be listed. The comment on the conversion mentions only 8-bit values, so it has to describe both integer formats.

Nothing here needs a new include or a change to the fixture, because `IrisLayer` already takes a format and knows the white value of each one. The expectations rest on the library's documented behaviour: an unnormalised opaque white layer keeps a flat image flat, and a black or transparent layer blurs to transparent black. I do not compare the three formats for bit-identical output, since rounding while reading the layer may differ slightly, and the existing tolerances are already tight enough to expose a wrong scale.

@@ -22,8 +22,14 @@
     // cut.
     IrisLayer disk(21, 21, [](int x, int y) { return iris_testing::Disk(x, y, 21); });
     // Lit only for x below 10, which is half of a 20-wide layer.
-    IrisLayer left_half(20, 20, [](int x, int) { return x < 10; });
+    const auto left = [](int x, int) { return x < 10; };
+    IrisLayer left_half(20, 20, left);
+    // The same half in the deeper formats, where full white is 32768 and 1.0. A layer read on the
+    // wrong scale would miss the unnormalised gain below.
+    IrisLayer left_half_16(20, 20, left, PF_PixelFormat_ARGB64);
+    IrisLayer left_half_float(20, 20, left, PF_PixelFormat_ARGB128);
     struct Case {
+        const char* what;
         PF_EffectWorld* iris;
         bool normalize;
         int level;
@@ -31,18 +37,25 @@
         float gain;
     };
     // The cases use radius 0 (no spread), radius 40 (wider than the 32x24 image, so taps reach
-    // past every edge), a negative radius and level 9. The unnormalised half layer has gain 0.5
-    // because its taps weigh only the lit fraction.
+    // past every edge), a negative radius and level 9. The unnormalised half layers have gain 0.5
+    // because their taps weigh only the lit fraction, whatever the layer's pixel format.
     const Case cases[] = {
-        {disk.get(), true, 1, 0.0f, 1.0f},       {disk.get(), true, 3, 3.5f, 1.0f},
-        {disk.get(), true, 5, 40.0f, 1.0f},      {left_half.get(), true, 2, 9.0f, 1.0f},
-        {left_half.get(), false, 2, 9.0f, 0.5f}, {disk.get(), true, 9, -3.0f, 1.0f},
+        {"disk", disk.get(), true, 1, 0.0f, 1.0f},
+        {"disk", disk.get(), true, 3, 3.5f, 1.0f},
+        {"disk", disk.get(), true, 5, 40.0f, 1.0f},
+        {"half", left_half.get(), true, 2, 9.0f, 1.0f},
+        {"half", left_half.get(), false, 2, 9.0f, 0.5f},
+        {"disk", disk.get(), true, 9, -3.0f, 1.0f},
+        {"16-bit half", left_half_16.get(), true, 2, 9.0f, 1.0f},
+        {"16-bit half", left_half_16.get(), false, 2, 9.0f, 0.5f},
+        {"float half", left_half_float.get(), true, 2, 9.0f, 1.0f},
+        {"float half", left_half_float.get(), false, 2, 9.0f, 0.5f},
     };
     // Distinct channel values, so a swapped or dropped channel would fail the comparison.
     const Image flat(32, 24, 0.25f, 0.5f, 1.0f);
     for (const Case& c : cases) {
-        SCOPED_TRACE("level " + std::to_string(c.level) + " radius " + std::to_string(c.radius) +
-                     (c.normalize ? "" : " not normalised"));
+        SCOPED_TRACE(std::string(c.what) + " level " + std::to_string(c.level) + " radius " +
+                     std::to_string(c.radius) + (c.normalize ? "" : " not normalised"));
         const Image out = Blur(flat, c.iris, c.level, c.radius, c.normalize);
         for (size_t i = 0; i < out.rgb.size(); ++i) {
             // Output and input are compared value by value at the same index.
@@ -56,7 +69,8 @@
 TEST_F(IrisBlurTest, PointSpreadsIntoTheShapeUprightAtTheRadius) {
     // The iris's top-left quadrant is lit: light lands above and left of the point, up to one
     // radius away, and nowhere else.
-    IrisLayer quadrant(16, 16, [](int x, int y) { return x < 8 && y < 8; });
+    const auto top_left = [](int x, int y) { return x < 8 && y < 8; };
+    IrisLayer quadrant(16, 16, top_left);
     // The centre leaves 24 pixels on each side, more than the largest radius of 16 plus a pixel of
     // bilinear spread, so no light reaches an edge and gets clamped.
     const int cx = 24;
@@ -104,6 +118,24 @@
         EXPECT_GT(far, 0.15f);
         // No pixel holds half the light, so the point was actually spread rather than copied.
         EXPECT_LT(peak, 0.5f);
+        // The deeper layers have the same pixels lit, so they are the same shape: every value
+        // matches the reference made from the 8-bit layer, and the light still adds up to 1.
+        for (const PF_PixelFormat format : {PF_PixelFormat_ARGB64, PF_PixelFormat_ARGB128}) {
+            SCOPED_TRACE(format == PF_PixelFormat_ARGB64 ? "16-bit iris" : "float iris");
+            IrisLayer deep(16, 16, top_left, format);
+            const Image deep_out = Blur(point, deep.get(), 3, radius);
+            float light = 0;
+            for (int y = 0; y < point.height; ++y) {
+                for (int x = 0; x < point.width; ++x) {
+                    light += deep_out.at(x, y)[1];
+                    for (int c = 0; c < 3; ++c) {
+                        ASSERT_NEAR(deep_out.at(x, y)[c], expected.at(x, y)[c], 2e-3f)
+                            << "at " << x << ", " << y;
+                    }
+                }
+            }
+            EXPECT_NEAR(light, 1.0f, 1e-3f);
+        }
     }
 }
 
@@ -212,14 +244,19 @@
     struct Case {
         const char* what;
         PF_PixelFormat format;
-        // An 8-bit value is the float times 255, truncated, so 1 gives 255 and 0 gives 0.
-        float alpha, red, green, blue;  // every pixel; 8 bits take 0 or 1
+        // An 8-bit value is the float times 255 and a 16-bit one the float times 32768, both
+        // truncated, so 1 gives 255 or 32768 and 0 gives 0.
+        float alpha, red, green, blue;  // every pixel; 8 and 16 bits take 0 or 1
     };
     // Each case gives no light, whether through black colour, zero alpha, NaN, negative colour or
     // infinity in every channel.
     const Case cases[] = {
         {"opaque black", PF_PixelFormat_ARGB32, 1, 0, 0, 0},
         {"transparent white", PF_PixelFormat_ARGB32, 0, 1, 1, 1},
+        {"16-bit opaque black", PF_PixelFormat_ARGB64, 1, 0, 0, 0},
+        {"16-bit transparent white", PF_PixelFormat_ARGB64, 0, 1, 1, 1},
+        {"float opaque black", PF_PixelFormat_ARGB128, 1, 0, 0, 0},
+        {"float transparent white", PF_PixelFormat_ARGB128, 0, 1, 1, 1},
         {"NaN", PF_PixelFormat_ARGB128, NAN, NAN, NAN, NAN},
         {"negative", PF_PixelFormat_ARGB128, 1, -1, -1, -1},
         {"infinite", PF_PixelFormat_ARGB128, INFINITY, INFINITY, INFINITY, INFINITY},
@@ -235,6 +272,10 @@
                     const auto v = [](float f) { return static_cast<A_u_char>(f * 255); };
                     *host::PixelAt<PF_Pixel8>(*iris, x, y) = {v(c.alpha), v(c.red), v(c.green),
                                                               v(c.blue)};
+                } else if (c.format == PF_PixelFormat_ARGB64) {
+                    const auto v = [](float f) { return static_cast<A_u_short>(f * 32768); };
+                    *host::PixelAt<PF_Pixel16>(*iris, x, y) = {v(c.alpha), v(c.red), v(c.green),
+                                                               v(c.blue)};
                 } else {
                     *host::PixelAt<PF_PixelFloat>(*iris, x, y) = {c.alpha, c.red, c.green, c.blue};
                 }
